Some pixel checks in the panel tests can pass for the wrong reason. The armed slot gets its picture and its armed state in the same frame, so the first comparison proves nothing about the checked look. The "sp15" check only sees that something changed in that region after the speed changed. The spine button check takes every button away at once, so a neighbour can stand in for a missing one. Each of these checks should fail when the thing it names is not drawn, and the regions that must stay unchanged should still be verified.

These tests compare two rendered frames over a region and read the mean difference as evidence that a particular thing is drawn. That only works if the thing under test is the only thing that changes in the region between the two frames. In three tests, at least one comparison changes more than that, so its failure message claims more than the comparison can show.

The armed slot test goes from an empty panel to one where slots 0 and 4 are filled and `armed` is already `plain[1]`. It then expects the region of slot 4 to differ by more than `kShown`, with the message that the armed slot does not look checked. But the picture and count of the resource arrive in that same frame. Suppose they alone give a mean difference of 30: the check passes with 30 > 2.0 even if the checked look is never drawn. The later comparison, which sets `armed` to -1 in a filled slot, does isolate the look, but only in the direction of disarming.

I therefore fill the slots with `armed` at -1, take that frame, and only then arm the slot and take another. With the same broken drawing, the filled and armed frames are alike in slot 4, the difference is about 0, and the check fails as it should. The comparison between the empty and the armed frame stays, but its message now says only what it can show, namely that the slot looks empty. On a working panel the new step is safe, because filled to armed is the existing armed to unarmed comparison run in the other direction.

The extra frame also lets me say more about the other slots. Slot 0 is filled and slot 8 is empty, and neither should react when slot 4 is armed or disarmed. Today slot 0 is checked only on disarming, and slot 8 only on the combined filling and arming. I compare both on arming and on disarming with `kSame`, and I keep the check that filling two slots leaves the empty one alone.

In the speed test, the frames before and after the change to 1.5 are compared over the region of `sp15`. The panel probably hides whatever marked speed 1 at the same moment, and probably in much the same place. If that old mark covers a twentieth of the box with a contrast of 80, its disappearance alone gives a mean of 4, which is above 2.0. The test would then pass with `sp15` never drawn, while its message says the opposite.

To isolate the mark, I hide `sp15` through the layout's `ShowByVar` once the speed is 1.5, take a third frame and compare it with the second. Nothing else is changed between those two frames, so an undrawn `sp15` gives about 0 and fails. Checking the visible flag would be simpler, but these tests are about what reaches the screen, and a flag can be set on an object that draws nothing. This relies on drawing a frame not showing the mark again by itself. The panel updates its speed buttons through a separate call, so that is probably fine. The original comparison remains, with a message about the speed button not changing.

The spine button test removes all eleven keys and compares one frame with the buttons to one without them. A skeleton is not bound to its holder's box, so a neighbour can reach into the region. If the `siege` button were missing and a neighbour covered a tenth of its holder with a contrast of 60, the mean would be 6 and the holder would pass. When only `siege` is removed, the same situation gives 0 and fails under the right trace. `Remove` is documented to leave every other key with its button, so taking the buttons away one by one is well defined.

The holders marked as not drawn need care in this rewrite. Today their regions are compared across the removal of all the buttons, and looking only at their own removal would lose the case where another button is drawn over them. So after each removal I check every such holder, and the message names the holder that changed. The frames compared are always consecutive ones, not the first and the last. That keeps any slow movement in the level behind the panel from adding up over eleven frames and being mistaken for a button.

I leave `kShown` and `kSame` as they are. The thresholds are not at fault; the pairs of frames are. Raising `kShown` would not separate a picture from a checked look, and it could make correct but small marks fail.

The cost is one more frame each in the armed slot and speed tests and ten more in the spine test, which is small next to bringing the game into play. What the tests should pin down is that each named element makes a visible difference on its own. The most useful confirmation is to suppress one element at a time in a local build, such as the checked look, `sp15` or a single spine button, and see that the matching expectation fails.

@@ -140,19 +140,34 @@
 
   panel->slots[0] = plain[0];
   panel->slots[4] = plain[1];
+  panel->armed = -1;
+  panel->Refresh();
+  const std::vector<uint8_t> filled = Frame();
+  EXPECT_LT(Difference(empty, filled, last), kSame) << "the empty slot changed";
+
+  // Armed only once it is filled: the picture that comes into the slot
+  // must not pass for the checked look.
   panel->armed = plain[1];
   panel->Refresh();
-  const std::vector<uint8_t> filled = Frame();
-  EXPECT_GT(Difference(empty, filled, armedOne), kShown)
+  const std::vector<uint8_t> armed = Frame();
+  EXPECT_GT(Difference(empty, armed, armedOne), kShown)
+      << "the armed slot looks empty";
+  EXPECT_GT(Difference(filled, armed, armedOne), kShown)
       << "the armed slot does not look checked";
-  EXPECT_LT(Difference(empty, filled, last), kSame) << "the empty slot changed";
+  EXPECT_LT(Difference(filled, armed, first), kSame)
+      << "arming changed another filled slot";
+  EXPECT_LT(Difference(filled, armed, last), kSame)
+      << "arming changed the empty slot";
 
   panel->armed = -1;
   panel->Refresh();
   const std::vector<uint8_t> unarmed = Frame();
-  EXPECT_GT(Difference(filled, unarmed, armedOne), kShown)
-      << "the armed slot does not look checked";
-  EXPECT_LT(Difference(filled, unarmed, first), kSame);
+  EXPECT_GT(Difference(armed, unarmed, armedOne), kShown)
+      << "the slot looks the same when no longer armed";
+  EXPECT_LT(Difference(armed, unarmed, first), kSame)
+      << "disarming changed another filled slot";
+  EXPECT_LT(Difference(armed, unarmed, last), kSame)
+      << "disarming changed the empty slot";
 }
 
 TEST_F(PanelPixels, ASlotShowsItsResourcesPictureAndCount) {
@@ -199,7 +214,14 @@
                                    "change_sp", TaggedValue("click")));
   ASSERT_EQ(game->selectedSpeed, 1.5f);
   const std::vector<uint8_t> after = Frame();
-  EXPECT_GT(Difference(before, after, sp15), kShown) << "\"sp15\" is not drawn";
+  EXPECT_GT(Difference(before, after, sp15), kShown)
+      << "the speed button did not change";
+
+  // Another speed's mark may have gone from the same place; only a frame
+  // that lacks nothing but "sp15" tells that it is drawn itself.
+  panel->GetLayout()->ShowByVar("sp15", false);
+  const std::vector<uint8_t> hidden = Frame();
+  EXPECT_GT(Difference(after, hidden, sp15), kShown) << "\"sp15\" is not drawn";
 }
 
 TEST_F(PanelPixels, TheSpineButtonsAreDrawnAtTheirHolders) {
@@ -225,18 +247,25 @@
     regions.push_back(RegionOf(object));
     ASSERT_FALSE(regions.back().Empty()) << c.holder << " is off the window";
   }
-  const std::vector<uint8_t> with = Frame();
-  for (const auto &c : cases)
-    SpineLayoutManager::Instance()->Remove(HashStringBase<32>(c.name));
-  const std::vector<uint8_t> without = Frame();
+  // One button goes at a time: a neighbour that reaches into a holder's box
+  // must not pass for the holder's own button.
+  std::vector<uint8_t> with = Frame();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].holder);
-    const double changed = Difference(with, without, regions[i]);
+    SpineLayoutManager::Instance()->Remove(HashStringBase<32>(cases[i].name));
+    std::vector<uint8_t> without = Frame();
     if (cases[i].drawn) {
-      EXPECT_GT(changed, kShown) << "no skeleton button drawn at the holder";
-    } else {
-        EXPECT_LT(changed, kSame);
+      EXPECT_GT(Difference(with, without, regions[i]), kShown)
+          << "no skeleton button drawn at the holder";
     }
+    // Nothing is drawn at the other holders, whichever button goes.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      if (!cases[k].drawn) {
+        EXPECT_LT(Difference(with, without, regions[k]), kSame)
+            << "a button was drawn over " << cases[k].holder;
+      }
+    }
+    with.swap(without);
   }
 }
 
